The step lifetime tests leave some of what they promise unproven. The game-thread task case concludes from an unset flag that the operation is gone and its task harmless, yet the flag would also stay unset if the task never ran. The cases where a step drops the last outside reference include neither a step running from a posted task nor one that then waits on an unfulfilled future. I want the operation's end and the task's run checked directly, and both situations covered, because lifetime mistakes there are use-after-free bugs or leaks.

The case AGameThreadTaskWhoseOperationIsGoneDoesNothing makes two promises in its comment: a posted step does not keep its operation alive, and it does not touch the operation once that is gone. The only evidence at the end is that bRan is false. That is one observation for two claims, and it is indirect for both of them.

The flag is weak evidence because several different situations leave it false. If the task runs and finds no operation, bRan is false. If the last RunCoreFrame leaves the task in the queue, bRan is false as well, and the path under test is never reached. The existing ASSERT_EQ shows that one task is waiting inside the scope, but nothing shows that this task is consumed afterwards.

I close the first gap with a TWeakPtr declared outside the scope and set from Op inside it. Once the scope has ended, only the waiting task still refers to the operation, so WeakOp must be invalid before the last frame runs. A weak pointer is the right probe because it adds no strong reference that could change the lifetime it observes. AStepMayLetGoOfTheLastOutsideReference already ends with the same kind of check, so it also suits the file.

I close the second gap by reading FGameThreadTaskQueue::Get().Num() again after the last frame. The count is 1 inside the scope, and it must be 0 once the frame has drained the queue. With a task left behind, the present lines still see bRan as false and pass, while the new check sees 1 where it expects 0 and fails. Together with the false flag, the empty queue says that the task was consumed without running the step's callable.

The new checks in that case are EXPECT and not ASSERT for a reason. The second step captures bRan by reference, and its task sits in a process-wide queue. Returning early between the end of the scope and the last RunCoreFrame would leave that task waiting for some later test. If the operation had wrongly survived, the task would then write to a dead local. Continuing after a failure lets the frame consume the task while bRan still exists.

In AStepMayLetGoOfTheLastOutsideReference the comment says that the running chain must hold the operation after Op.Reset(). The lines near it only record "released" and return FCountedValue(3). If the operation died at the reset, the failure would show up later as memory corruption or a confusing journal. Checking WeakOp.IsValid() straight after the reset turns the comment into a check at the exact moment it describes.

That case probably covers a step that runs directly inside ExecuteNextStep. A step posted as a game-thread task is held differently: the call that posts it has long returned when the task runs, so any strong reference that call took is gone. The deferred run has to pin the operation itself. OnlineAsyncOp.h does this in RunStep, and a change there could break posted steps while direct steps keep working.

So I add a case whose first step uses GameThreadTask, drops Op inside the task and returns FCountedValue(3). After ExecuteNextStep the journal must still be empty, which proves that the step was posted and not nested in the call. After one frame the journal must be "released" followed by "next saw 3", and WeakOp must be invalid. The value 3 reaching the second step shows that the first step's storage survived the reset.

The other missing situation is a step that lets go and then waits. Here the right outcome is the opposite: nobody outside holds the operation, and an unfulfilled future must not hold it either. The operation should therefore end as soon as ExecuteNextStep returns. If the future's continuation kept a strong reference, an operation whose promise is never fulfilled would leak for as long as the promise lives.

In that case the first step resets Op and returns the future of a TAsyncPromise<int32>. WeakOp must be invalid right after the call and before the promise is fulfilled. Then Promise.Fulfil(4) runs with the promise's state alive and the operation gone, and the second step must not set bRan. Checking before the fulfilment matters, because a continuation that held the operation could release it during Fulfil and hide the mistake from a later check.

The order of the locals needs some care there. The promise is declared before the operation, so the step can refer to it and it is still there when the value arrives. I read Raw before the call and do not use it afterwards, because Op is reset while its own member function is running and going through Op again would fail the fatal check on a null pointer. The posted case does not need Raw, since its reset happens only in the frame.

I considered moving the two let-go cases into one parameterised test over the policy. They differ in how the step is driven and in what must hold between the calls, so a shared body would need branches that blur each case. I also leave out the thread pool and the task graph: dropping a local TSharedPtr on a worker while the test thread looks at it would need synchronisation of its own. Cases on the game thread stay deterministic, and they call only what the tests already have at hand.

@@ -17,10 +17,12 @@
 // A posted step must not keep its operation alive, nor touch it once it is gone.
 TEST(StepLifetimeTest, AGameThreadTaskWhoseOperationIsGoneDoesNothing)
 {
+    TWeakPtr<FChainAsyncOp> WeakOp;
     bool bRan = false;
     {
         auto Services = FTestServices::Make();
         TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
+        WeakOp = Op;
         Op->Then([](FChainAsyncOp&) {}, EOnlineAsyncExecutionPolicy::GameThread)
             .Then([&bRan](FChainAsyncOp&) { bRan = true; }, EOnlineAsyncExecutionPolicy::GameThreadTask);
         Op->Enqueue(Services->GetParallelQueue());
@@ -30,9 +32,13 @@
         ASSERT_EQ(FGameThreadTaskQueue::Get().Num(), 1);
         // The queue, and with it the operation, goes with the service object.
     }
+    // Only the waiting task still refers to the operation, and it must not have kept it alive.
+    EXPECT_FALSE(WeakOp.IsValid());
     // The task outlived the scope in the global queue. It runs now, finds no operation and must
     // return quietly.
     RunCoreFrame(0.016f);
+    // The task was consumed. Had it been left waiting, bRan would be false as well.
+    EXPECT_EQ(FGameThreadTaskQueue::Get().Num(), 0);
 
     EXPECT_FALSE(bRan);
 }
@@ -66,6 +72,33 @@
     EXPECT_EQ(Value.GetSharedReferenceCount(), 1);
 }
 
+// An unfulfilled future must not hold the operation that waits for it.
+TEST(StepLifetimeTest, AStepThatLetsGoAndThenWaitsEndsItsOperation)
+{
+    TAsyncPromise<int32> Promise;
+    bool bRan = false;
+    auto Services = FTestServices::Make();
+    TSharedPtr<FChainAsyncOp> Op = MakeChainOp(*Services);
+    const TWeakPtr<FChainAsyncOp> WeakOp = Op;
+    Op->Then(
+          [&](FChainAsyncOp&)
+          {
+              Op.Reset();
+              return Promise.TakeFuture();
+          },
+          EOnlineAsyncExecutionPolicy::GameThread)
+        .Then([&bRan](FChainAsyncOp&, int32&) { bRan = true; }, EOnlineAsyncExecutionPolicy::GameThread);
+
+    // Raw must not be used after the call, when the operation is already destroyed.
+    FChainAsyncOp* Raw = Op.Get();
+    Raw->ExecuteNextStep();
+
+    // Checked before the value arrives, since a fulfilled promise lets go of its continuation.
+    EXPECT_FALSE(WeakOp.IsValid());
+    Promise.Fulfil(4);
+    EXPECT_FALSE(bRan);
+}
+
 TEST(StepLifetimeTest, AStepMayLetGoOfTheLastOutsideReference)
 {
     auto Services = FTestServices::Make();
@@ -80,6 +113,7 @@
               // The value returned below still has to be stored in that step, so the running chain
               // must hold the operation.
               Op.Reset();
+              EXPECT_TRUE(WeakOp.IsValid());
               Journal.push_back("released");
               return FCountedValue(3);
           },
@@ -101,4 +135,39 @@
     // The chain held the operation until it returned.
     EXPECT_FALSE(WeakOp.IsValid());
 }
+
+// The call that posts a step has returned when the task runs, so the task itself must hold the
+// operation while the step runs.
+TEST(StepLifetimeTest, APostedStepMayLetGoOfTheLastOutsideReference)
+{
+    auto Services = FTestServices::Make();
+    TSharedPtr<FChainAsyncOp> Op = MakeChainOp(*Services);
+    const TWeakPtr<FChainAsyncOp> WeakOp = Op;
+    FRunJournal Journal;
+    Op->Then(
+          [&](FChainAsyncOp&)
+          {
+              Op.Reset();
+              EXPECT_TRUE(WeakOp.IsValid());
+              Journal.push_back("released");
+              return FCountedValue(3);
+          },
+          EOnlineAsyncExecutionPolicy::GameThreadTask)
+        .Then(
+            [&](FChainAsyncOp& Self, FCountedValue& Value)
+            {
+                Journal.push_back("next saw " + std::to_string(Value.Value));
+                Self.SetResult(ChainResult(Value.Value));
+            },
+            EOnlineAsyncExecutionPolicy::Immediate);
+
+    Op->ExecuteNextStep();
+    // The step is only posted so far.
+    EXPECT_TRUE(Journal.empty());
+    RunCoreFrame(0.016f);
+
+    EXPECT_EQ(Journal, (FRunJournal{"released", "next saw 3"}));
+    // The task let go of the operation when it was done.
+    EXPECT_FALSE(WeakOp.IsValid());
+}
 } // namespace
